The format list of an atlas map takes one entry per page, and only the last entry carries on to the pages after it. An atlas with twelve png pages followed by dds pages therefore has to spell out "png" twelve times, and a miscounted list quietly gives pages the wrong format. Let an entry carry a page count, written "png*12", for that many pages in a row. Counts run from 1 to 999. Lists without counts must read as they do today, and an entry with a malformed count must still be reported as an unknown format. For an unknown name with a valid count, the message should name the format without its count.

The format list is positional today. readFormats splits the value at commas, and for page index `page` it takes `tokens[page]` while there is one. Once the list runs out, `token` keeps pointing at the last piece, so the last format carries on. That suits an atlas with a single format, or one whose odd pages come first. It suits badly an atlas whose first dozen pages share a format and whose remaining pages use another, because each of those first pages needs an entry of its own.

The cost is more than typing. With a dozen identical entries in a row, one too few or too many is hard to spot, and every entry behind the mistake shifts to another page. Nothing is logged, because each name in the list is valid. The format decides the extension of the page's file name, so a shifted page probably ends up asking for a file that does not exist. A count written as a number can be checked against the atlas at a glance.

I want an entry to be able to say how many pages it covers, as in "png*12". The star fits because the names that readFormats knows are png, pvr and dds, and none of them contains it. An entry with a star fails all three comparisons today and is logged as unknown, so no working map can depend on the form. Page ranges such as "1-12" would be an alternative, but they raise questions about overlaps and holes that a sequence of runs does not have. Runs also keep the present reading order from left to right.

Take fourteen pages and the value "png*12,dds". Under the present lines the pieces are "png*12" and "dds". Page 1 matches no known name, so it is logged as unknown and keeps the format it already had. Page 2 becomes dds, and so do pages 3 to 14 through the carry-over. Under the new lines the first entry is a run of twelve pages, so pages 1 to 12 become png. Page 13 starts the "dds" entry, which covers one page, and page 14 carries it on.

For a list without counts, each entry is a run of one page, which has to reproduce the old indexing exactly. With four pages and "png,dds", the first run ends at index 1, the second entry is read there, and its run ends at index 2. No entry is left after that, so pages 3 and 4 stay dds, as they do now. An empty middle entry, as in "png,,dds", still takes one page and is still logged as unknown. Entries beyond the last page are still ignored.

In the loop I keep the current run, the index of the next entry and the page index where the run ends. A new entry is read only when `page` equals that end and an entry remains. The alternative is to expand all runs into a flat vector of names and leave the loop as it is. That is simple too, but a short value full of large counts would then build far more strings than there are pages. Walking the runs stores nothing extra, and a run that reaches past the last page simply stops with the loop.

The count needs a strict reader. parseInt does not test its characters for being digits, so "12x" would yield a number instead of an error, and its arithmetic wraps. I accept only the digits 0 to 9 after the star, and I give up as soon as the value exceeds `AtlasMap::kMaxPages`, which is 999. Because that check runs after every digit, a very long digit string cannot overflow.

When the count is missing, zero, too large or not a number, the whole entry is kept as the format name and covers one page. That is what happens to such an entry today: "png*0,dds" on two pages logs 'png*0' for page 1 and makes page 2 dds, before and after. It needs no second message, and the logged text shows the faulty count. I split at the first star, so "png*2*3" has the count "2*3", which is not a number, and the entry is refused whole.

One difference concerns unknown names with a valid count. "foo*3,png" on four pages logs 'foo*3' for page 1 today and gives png to pages 2 to 4. With runs, pages 1 to 3 are each logged with the name 'foo', and page 4 becomes png. I think that is right, because the count is valid and only the name is at fault, and the pages behind the run keep their intended format.

HoContext.cpp asks for an atlas's page files through pageFiles before it reads maps for play. That path probably shares readFormats, so the file names it lists should follow the same counts without further work. Tests should pin down "png*12,dds" on fourteen pages, a plain list with carry-over, a last entry with a count that is shorter than the atlas, a run longer than the atlas, and the refused counts "png*", "png*0" and "png*1000". The opening comment should also mention the counted form, since it describes what the format line sets.

@@ -1,7 +1,8 @@
 /*
  * Reads an atlas map, a text of key and value lines, into regions placed on numbered texture
  * pages. The "pages", "scale" and "format" lines set the page count, drawing scale and each page's
- * file format, and every other key is a region. Once the count and scale are checked, load asks
+ * file format, where a format entry may cover several pages ("png*12" is twelve png pages), and
+ * every other key is a region. Once the count and scale are checked, load asks
  * the context's resource manager for each page texture and builds a hash index of regions keyed by
  * the interned name pointer, which findRegion and findInternedRegion probe. pageFiles reads only
  * the count and formats, with no context, to list the page files a map needs.
@@ -45,6 +46,34 @@
     for (size_t i = 0; i < count && i < pieces.size(); ++i)
         values[i] = parseInt(pieces[i].c_str());
     return values;
+}
+
+// One entry of a "format" line: a format name and how many pages in a row it covers.
+struct FormatRun {
+    std::string format;
+    size_t pages = 1;
+};
+
+// "png*12" gives twelve pages of png, and "png" gives one. A count that is not a plain number from 1
+// to kMaxPages leaves the entry whole, for one page: "png*0" is then an unknown format name.
+FormatRun readFormatRun(const std::string &entry) {
+    const FormatRun whole{entry, 1};
+    const size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return whole;
+    // The digits are tested here, since parseInt would take "12x" for a number.
+    size_t pages = 0;
+    for (size_t i = star + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return whole;
+        pages = pages * 10 + size_t(entry[i] - '0');
+        // Checked at every digit, so a long row of them never overflows.
+        if (pages > size_t(AtlasMap::kMaxPages))
+            return whole;
+    }
+    if (pages == 0)
+        return whole;
+    return {entry.substr(0, star), pages};
 }
 
 const char *pageExtension(int32_t format) {
@@ -134,21 +163,26 @@
 }
 
 void AtlasMap::readFormats(const char *value) {
-    std::vector<std::string> tokens = splitAtCommas(value);
-    const std::string *token = nullptr;
-    // `token` keeps the last piece, so pages past the listed ones take the last format: "png" with
-    // 3 pages makes all three png.
+    const std::vector<std::string> entries = splitAtCommas(value);
+    FormatRun run;
+    size_t nextEntry = 0;
+    size_t runEnd = 0; // the page index at which the next entry starts
+    // `run` keeps the last entry, so pages past the listed ones take the last format: "png" with
+    // 3 pages makes all three png, and "png*2,dds" with 5 pages makes two png and three dds.
     for (size_t page = 0; page < pageFormats.size(); ++page) {
-        if (page < tokens.size())
-            token = &tokens[page];
-        if (*token == "png")
+        if (page == runEnd && nextEntry < entries.size()) {
+            run = readFormatRun(entries[nextEntry]);
+            ++nextEntry;
+            runEnd = page + run.pages;
+        }
+        if (run.format == "png")
             pageFormats[page] = kAtlasPagePng;
-        else if (*token == "pvr")
+        else if (run.format == "pvr")
             pageFormats[page] = kAtlasPagePvr;
-        else if (*token == "dds")
+        else if (run.format == "dds")
             pageFormats[page] = kAtlasPageDds;
         else
-            logMessage("Game: atlas map %s: unknown page format '%s' for page %zu, ERROR", name, token->c_str(),
+            logMessage("Game: atlas map %s: unknown page format '%s' for page %zu, ERROR", name, run.format.c_str(),
                        page + 1);
     }
 }
